Opening a code page by a number that has no entry among the known names reports a canonical name that depends on how the caller wrote the number. `IBM850`, `windows-850`, `850` and `cp0850` all mean page 850, yet they come back as `ibm850`, `windows850`, `850` and `cp0850`. Such a name cannot be compared, and some of these forms are unlikely to mean anything to another system. Such a page should always be reported as `cp` and its plain number, here `cp850`. Listed names, listed numbers, the accepted spellings and the chosen code pages must stay as they are.

`CodePageConverter::open` has two results, the converter and `canonicalName`, and the header describes the second as the name that the set is known by. For a name in `kNamedPages`, `pageOf` returns the matching entry, whose `canonicalName` is a fixed text. For a number that the table knows, the second search does the same, so `cp1252` becomes `windows-1252`. The trouble is in the last case, where the number is valid but no entry has it.

There `pageOf` returns `NamedPage{essence, number, essence}`, so the canonical name is the caller's own spelling, merely in small letters and without hyphens and underscores. That looks right for `cp437`, which is the example in the comment, because that spelling already is the conventional one. It is wrong for the other forms that `numberOf` accepts: it strips `cp`, `ibm`, `windows` or `ms`, and it also takes bare digits. The prefix no longer matters for choosing the page, but it still leaks into the name.

Take `850` as an example. The essence is `850`, `numberOf` gives 850, no entry matches, and `open` sets `canonicalName` to `850` if the converter can be built. With the new code the number is the same 850 and the same converter is requested, but the name is `cp850`. For `IBM-0437` the essence is `ibm0437` and the number is 437. Today the reported name is `ibm0437`, and afterwards it is `cp437`.

The second example shows that leading zeros matter too. `numberOf` accumulates the digits into a `UINT`, so `0437` and `437` are equal as numbers, while the essence keeps the zero. Replacing only the prefix with `cp` would therefore still leave `cp0437` and `cp437` as two names for one page. I build the name from the parsed number instead, as `"cp" + std::to_string(number)`, which removes both differences at once. I also note the effect of leading zeros above `numberOf`, because the naming now relies on it.

I choose `cp` because the code already treats it as the normal form: the comment above the table gives `cp850` as its example of a number, and the one in `pageOf` says that `cp437` stays `cp437`. Callers who already write that form without extra zeros get the same name as before. The result can also be passed back to `open`, since `cp850` strips to 850 and leads to `cp850` again. Adding table entries for the common numbers would be the other obvious route, but it would fix only the pages someone thought of, and the fallback would still echo the spelling for the rest.

A composed name needs an owner. `NamedPage` holds `std::string_view` members, which suits a `constexpr` table of literals, but a view of a string built inside `pageOf` would dangle as soon as the function returned. I therefore leave `NamedPage` as the table's type and let `pageOf` return a small `FoundPage` with a code page and a `std::string`. Writing the name through an extra output parameter would also work, but it would split one result over two channels.

This also removes a lifetime condition that exists today. The present result may view the caller's essence, and a comment has to warn that it must not outlive that string. Once `FoundPage` owns its name, `pageOf` can take a `std::string_view`, and `open` can pass it the temporary from `essenceOf` directly, because the temporary lives until the call has finished. The cost is one short string per lookup, which is negligible next to building a converter.

The number 0 needs its own exit. Today a name such as `cpx850` gives the number 0, runs through the second search and comes back with code page 0, after which `open` returns null. Without care the new code would compose `cp0` for it. `open` would discard that name, but it would be a misleading result, so `pageOf` returns an empty `FoundPage` before it searches by number. `FoundPage::codePage` defaults to 0, so the check in `open` works as before and `canonicalName` stays untouched.

The order of the searches stays the same: the name first, then the number, and the composed name only when both fail. When several entries share a code page, the first one still decides the name for a number. The condition that assigns `canonicalName` is also unchanged, so UTF-8 gets its name without a converter and other failures set nothing. A caller notices only the different text for unlisted numbers that are not written as plain `cp` and digits. The set's `name()` probably comes from this value, so any code that compares it with `ibm850` would need checking.

A test should open `cp850`, `IBM850`, `windows-850`, `ms850`, `850` and `cp0850`, and expect `cp850` from each on a system that has the page. It should also pin `cp1252` to `windows-1252`, so that the composed name never overrides a table entry. Finally, `cpx850` and `cp0` should return null and leave a previously filled `canonicalName` alone.

@@ -2,7 +2,8 @@
  * Maps a character-set name to a Windows code page and builds its converter. The name is cut down
  * to its lowercase letters and digits, looked up among the known names, and otherwise read as a
  * number after a prefix such as cp or windows. That number is then looked up again to find the
- * name other systems use.
+ * name other systems use; a number that is not listed is called cp and the number, however the
+ * caller has written it.
  */
 #include <windows.h>
 
@@ -20,6 +21,12 @@
     std::string_view name;  // small letters and digits only
     UINT codePage;
     std::string_view canonicalName;
+};
+
+/// What a name stands for. It owns its text, since the name of an unlisted page is composed.
+struct FoundPage {
+    UINT codePage = 0;  // 0 when the name stands for no page
+    std::string canonicalName;
 };
 
 // The names that other systems know the sets by. What is no name of these may be a number, as in cp850.
@@ -98,6 +105,7 @@
 }
 
 /// The number behind one of the words that code pages are called by; 0 when the name has another form.
+/// Leading zeros make no difference: cp0850 gives 850, as cp850 does.
 UINT numberOf(std::string_view essence) {
     // At most one prefix is removed: ms932 gives 932, ibm850 gives 850.
     for (const std::string_view word : {"cp", "ibm", "windows", "ms"}) {
@@ -118,27 +126,37 @@
     return number;
 }
 
-NamedPage pageOf(const std::string& essence) {
+/// The page that an essence stands for, by its name or else by its number.
+FoundPage pageOf(std::string_view essence) {
     const auto* const named =
         std::find_if(kNamedPages.begin(), kNamedPages.end(),
-                     [&essence](const NamedPage& page) { return page.name == essence; });
-    if (named != kNamedPages.end()) return *named;
-    // A number known to the table takes that entry's name, so cp1252 becomes windows-1252; an
-    // unknown one keeps the essence, so cp437 stays cp437 with page 437.
+                     [essence](const NamedPage& page) { return page.name == essence; });
+    if (named != kNamedPages.end()) {
+        return {named->codePage, std::string(named->canonicalName)};
+    }
+
     const UINT number = numberOf(essence);
+    // Without a number there is nothing to compose a name from.
+    if (number == 0) return {};
+
+    // A number known to the table takes that entry's name, so cp1252 becomes windows-1252.
     const auto* const numbered =
         std::find_if(kNamedPages.begin(), kNamedPages.end(),
                      [number](const NamedPage& page) { return page.codePage == number; });
-    // The result can view the caller's essence string and must not outlive it.
-    return numbered != kNamedPages.end() ? *numbered : NamedPage{essence, number, essence};
+    if (numbered != kNamedPages.end()) {
+        return {numbered->codePage, std::string(numbered->canonicalName)};
+    }
+
+    // An unknown one is named after the number and not after the essence, so that ibm850, windows850,
+    // 850 and cp0850 are all cp850.
+    return {number, "cp" + std::to_string(number)};
 }
 
 }  // namespace
 
 std::unique_ptr<CodePageConverter> CodePageConverter::open(const std::string& name,
                                                            std::string& canonicalName) {
-    const std::string essence = essenceOf(name);
-    const NamedPage page = pageOf(essence);
+    const FoundPage page = pageOf(essenceOf(name));
     // Zero means the name had neither a known form nor a number.
     if (page.codePage == 0) return nullptr;
     auto converter = makeWindowsConverter(page.codePage);
